The menu bar is described as plain data, and nothing looks at that data before the window uses it. A row that lacks its name, caption or handler is accepted silently. So is a name or shortcut used twice, an item that starts checked without being checkable, or a second menu claiming the products of another. Such a slip shows up later, if at all, as a menu that misbehaves. Asking for the menu table should instead fail at once, with an error that says which row is wrong and why. Today's menus must stay as they are.

MainMenuTable builds a function-local static from a braced list and returns a reference to it. The compiler checks the types of the members, but not whether a row makes sense. MenuItemEntry has four const char* members in sequence (name, caption, shortcut and handler) followed by two bools with defaults. The four strings are interchangeable as far as the language is concerned, and an aggregate may be initialised with fewer values than it has members.

That makes one slip especially easy. An item without a shortcut needs an empty string in the third position, as the WebDoku1 row has. If I write {"WebDoku1", "&Web Doku", "WebDoku1Click"}, it is still valid C++, at most with a warning. The shortcut becomes "WebDoku1Click" and the handler is a null pointer. Under the present lines this row goes to the caller as it is, and the window gets an item with no slot to run. With the check in place, the call throws std::logic_error with the text "menu table: WebDoku1 has no handler".

Some of the other mistakes concern rows that are fine alone and wrong together. The window looks items up by their design names, so a row copied without a new name makes that lookup ambiguous. Two items with the same shortcut probably leave the toolkit unable to decide which one is meant. An item with checked set and checkable unset contradicts itself, and its mark probably never appears.

Products can collide as well. ProductsOf selects the commands whose target equals the menu's target, and it looks at one menu at a time. Suppose a new menu "Extra1" also carries Target::Any, as Datei1 does. Today ProductsOf returns the same commands for both menus, and the window, which calls it for each menu of the table, shows them twice. With the check, the table is refused with "menu table: Extra1 repeats the products of an earlier menu". A menu with nullopt claims no target, so any number of those may stand side by side.

I put the check around the initialiser, in a function that takes the vector by value and returns it unchanged when every row is sound. That way there is no moment at which a faulty table is already stored. If the initialiser of a local static throws, the static counts as uninitialised and the next call tries again, so each call reports the same mistake. A sound table is checked once, on the first call, and the references callers hold stay valid as before.

An assert would be shorter, but it disappears in builds with NDEBUG, and it would not name the row without extra work. Dropping the faulty row and carrying on would be worse, because a menu item would vanish without a word. A static_assert would be the earliest possible report, but the table consists of nested std::vector objects that live for the whole program, and those cannot be constexpr variables. Changing the member types would reach into the header and its users, which is too much for this purpose. A logic_error fits because the fault lies in the source, not in anything the user did. If it ever escaped at startup the window would probably not open, but both the command reach test and the man page test call MainMenuTable, so they would meet the mistake first.

Some details need care. Since an omitted member is null, the strings have to be tested for null before a std::string_view is made from them, and blank covers both null and "". A row without a name cannot be identified by it, so the message uses the caption, or "a row" if that is blank too. An empty shortcut means none and must not count as a repeat. I do not require handlers to be unique, because several items may rightly run one slot. Shortcuts are compared as text, so "Ctrl+P" and "ctrl+p" count as different, which is acceptable for a table written in one style.

The sets hold views of the strings and not copies. That is safe because the views live only as long as the check, and the rows point to string literals. The order of checks also matters: name and caption come first, so every later message can rely on a usable name. The handler is tested before the shortcut, so a forgotten empty string is reported as the missing handler it causes.

The check is internal to this file, so a test cannot hand it a faulty table directly. What a test can pin down is that MainMenuTable returns without throwing and that two calls give the same object. The present rows have to pass all of these rules, and their content and order are not touched. The comments should say that a faulty table is refused, and at ProductsOf that a target belongs to one menu at most.

@@ -2,18 +2,63 @@
  * Describes the menu bar as data and picks the conversion commands that belong to a menu. A menu's
  * contents come from two sources: ProductsOf filters the command table by the menu's target, and
  * the menu's own items follow. The window looks items up by their design names and has slots
- * spelled like the handlers, so a name changed here must change there too.
+ * spelled like the handlers, so a name changed here must change there too. Rows that the window
+ * could not use as written are refused when the table is built (CheckedMenus).
  */
 #include "main_menu.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace halvorin {
+
+namespace {
+
+// A member left out of a row is a null pointer, not "".
+bool IsBlank(const char* text) { return !text || !*text; }
+
+std::logic_error BadRow(const std::string& row, const std::string& mistake) {
+    return std::logic_error("menu table: " + row + " " + mistake);
+}
+
+// Returns the menus unchanged, or throws std::logic_error naming the first faulty row. Handlers
+// may repeat: several items can share a slot.
+std::vector<MenuEntry> CheckedMenus(std::vector<MenuEntry> menus) {
+    std::set<std::string_view> names;
+    std::set<std::string_view> shortcuts;
+    std::set<Target> targets;
+    const auto checkLabels = [&names](const char* name, const char* caption) {
+        if (IsBlank(name)) throw BadRow(IsBlank(caption) ? "a row" : caption, "has no name");
+        if (IsBlank(caption)) throw BadRow(name, "has no caption");
+        if (!names.insert(name).second) throw BadRow(name, "is a name used twice");
+    };
+    for (const MenuEntry& menu : menus) {
+        checkLabels(menu.name, menu.caption);
+        if (menu.products && !targets.insert(*menu.products).second)
+            throw BadRow(menu.name, "repeats the products of an earlier menu");
+        for (const MenuItemEntry& item : menu.items) {
+            checkLabels(item.name, item.caption);
+            if (IsBlank(item.handler)) throw BadRow(item.name, "has no handler");
+            if (!IsBlank(item.shortcut) && !shortcuts.insert(item.shortcut).second)
+                throw BadRow(item.name, std::string("repeats the shortcut ") + item.shortcut);
+            if (item.checked && !item.checkable)
+                throw BadRow(item.name, "starts checked but is not checkable");
+        }
+    }
+    return menus;
+}
+
+} // namespace
 
 const std::vector<MenuEntry>& MainMenuTable() {
     // Built on the first call and kept until the program ends, so references into it stay valid. A
     // target gives a menu its products, nullopt gives it none; the empty lists belong to menus
     // made of products alone. The last two flags are checkable and checked: pngfile starts
     // checked, and that mark is among the current options the window hands to ReadStoredOptions.
-    static const std::vector<MenuEntry> table = {
+    // A table that CheckedMenus refuses is not kept: each call throws again.
+    static const std::vector<MenuEntry> table = CheckedMenus({
         {"Datei1",
          "&Datei",
          Target::Any,
@@ -64,14 +109,15 @@
              {"WebDoku1", "&Web Doku", "", "WebDoku1Click"},
              {"AufneueVersionprfen1", "Auf neue &Version prüfen", "", "AufneueVersionprfen1Click"},
          }},
-    };
+    });
     return table;
 }
 
 std::vector<const Command*> ProductsOf(const MenuEntry& menu) {
     std::vector<const Command*> products;
     // Any is compared like the other targets, not as a wildcard: Datei1 gets the commands whose
-    // own target is Any.
+    // own target is Any. CheckedMenus gives a target to one menu of the bar at most, so no command
+    // is picked for two of them.
     if (!menu.products) return products;
     for (const Command& command : Commands())
         if (command.target == *menu.products) products.push_back(&command);
